The plot tests compare drawn paths only for a single curve, on a widget at the origin, with a range of 0 to 1 or an empty one. A plot that mixed up several curves, ignored its widget's offset or scaled another range wrongly could still pass. Please cover several curves with their colours and order, a plot without curves, a smaller widget away from the origin, ranges around, above and below zero, an undrawable sample between good ones, and a layer that holds several curves. The path comparison should also treat stroked and filled paths as the drawing interface does.

StrokedPaths replays the recorded calls and keeps one list of sub-paths per StrokePath. At present only a PathClear empties that list, and the comment says outright that nothing is reset after a stroke. The drawing interface says something else: StrokePath and FillPath both consume the path unless the style preserves it. The helper is therefore correct only when the code under test clears the path before every shape.

With one curve the difference does not show, because the first test already gets the grid and the curve as two separate strokes. With several curves it could. Suppose one curve is stroked as "0,110 200,10" and the next starts with a move to 0,10 and a line to 200,110, without a PathClear between them. The present helper reports the second stroke as two sub-paths, the first curve followed by the second. A renderer would have stroked only "0,10 200,110". A test built on that helper would fail on drawing that is valid.

I want the helper to follow the interface before any test with several curves depends on it. After a StrokePath has stored its copy, or after a FillPath, the sub-paths are cleared unless the call preserved the path. In the example the second stroke then holds only "0,10 200,110". If the plot does call PathClear before each curve, the result is the same as before, because clearing an empty list changes nothing.

To find out whether a call preserved the path, I read the text form of the recorded call, which is documented to contain " preserve" when that flag is set on a stroke or fill style. The recorded call also carries the style objects, but their field names belong to another header, and the text form is the stable interface meant for comparisons. A preserved path stays in the list, so a fill followed by a stroke of the same path would still be reported with its points.

The grid expectation in the first test is two loops with the numbers for a widget 200 wide and 120 high written into them. Another widget would need a second copy of those loops with other bounds. I prefer one helper, GridOver, that takes the widget's rectangle and gives nine vertical lines followed by eleven horizontal ones. For the existing widget the vertical lines fall at x 20 to 180 and the horizontal ones at y 10 to 110, exactly as the loops give them, so the first test stays as strict as it is.

The order inside GridOver matters, since the comparison is over a list. The vertical lines come first and run from top to bottom, then the horizontal ones run from left to right, which is the order the first test already requires. The positions are the widget's edge plus a multiple of a tenth of its width or a twelfth of its height. For the sizes used here those are whole numbers, so float rounding cannot disturb the text.

For several curves I choose three functions that all span the plot area but pass through it differently: x, 1 - x and x squared, sampled at three points. Their paths are "0,110 100,60 200,10", "0,10 100,60 200,110" and "0,110 100,85 200,10". Because the bounds are equal, the shape lines differ only in colour, so they check the colour and the order, while the paths check that each function belongs to its own stroke. The first two go through the constructor and the third through AddPlotFunc, which is documented to append.

The same test starts with a plot that has no curves. The constructor's plot list defaults to empty, so such a plot is a legitimate use. It should draw the background and the grid and nothing else. Comparing the whole list of strokes rather than one entry makes an extra stroke fail as well.

The widget away from the origin is 100 by 60 at (40, 30), so a column is 10 wide and a row is 5 high. The plot area is then (40,35,140,85), and x sampled at three points gives "40,85 90,60 140,35". Code that forgot the widget's left or top edge would pass the existing test, where both are 0, and fail this one. Changing the size along with the position also catches a row height or column width taken as a constant.

I attach a new control for this instead of moving or resizing an existing one. Resizing would also test how the control reacts to being sized, which is a separate question, and a failure would not say which of the two went wrong. The constructor's bounds are enough to check the geometry.

The table row next to the new ones, and the three rows before it, use a range of 0 to 1 or an empty range of 0.5 to 0.5. For a range of 0 to 1, subtracting the minimum and dividing by the span have no effect, so a mistake in either would go unnoticed there. A range of -1 to 1 puts x at "0,60 100,35 200,10". With 2 to 6, the values 3 and 5 land a quarter and three quarters up, at y 85 and 35. With -4 to 0, the values -3 and -2 land at 85 and 60.

Values that cannot be drawn need one more row. The present not-a-number row returns nan for every sample over 0 to 1, where the bottom of the plot and the value zero are the same place. Over -1 to 1 they differ: zero is at y 60 and the bottom is at y 110. A function that gives nan only at 0.5 should draw "0,60 100,110 200,10". That separates a sample placed at the bottom from one replaced by zero, and it shows that the neighbouring samples keep their places.

The layer needs a small test of its own with several curves. The first frame should stroke three times, once for the grid and once for each of two curves. The second frame should stroke nothing, since the layer holds both the grid and the curves. After a third curve is added, the next frame should stroke four times. Counting strokes catches a grid drawn outside the layer or an added curve left out of the redraw, neither of which a count of samples of one function can reveal.

I stay away from behaviour that the interface leaves open. A finite value outside the range may or may not be clamped, and the documentation does not say what a minimum above the maximum does, so no expectation rests on either. The new expectations follow from the documented scaling, the grid layout and the layer's description. The comment at the top of the file should also mention the wider coverage, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Tests a plot control that samples its functions across 0 to 1 and strokes each one as a curve
  * over a grid. StrokedPaths turns the recorded path points into one list of sub-paths per stroke,
  * so a grid line or a curve can be compared as text. The tests check the grid spacing and the plot
- * area, how sample counts and values that cannot be drawn are handled, and that a plot drawn
+ * area at the origin and away from it, that several curves share one grid in the order they were
+ * added, how ranges, sample counts and values that cannot be drawn are handled, and that a plot drawn
  * through a layer samples again only after the layer is invalidated.
  */
 #include "graphics/controls/vector_plot.h"
@@ -28,8 +29,8 @@
 // The sub-paths that each stroke of the last drawing drew, as "x,y x,y ...".
 std::vector<Lines> StrokedPaths(const testing::RecordingGraphics& g) {
   // A PathClear empties the sub-paths. A point marked moveTo, or the first point after a clear,
-  // starts a new sub-path. Each StrokePath stores a copy of the sub-paths built so far, and
-  // nothing is reset after a stroke.
+  // starts a new sub-path. Each StrokePath stores a copy of the sub-paths built so far. A stroke or
+  // a fill then consumes them, as the drawing interface says, unless its style preserves the path.
   std::vector<Lines> strokes;
   Lines subpaths;
   for (const auto& call : g.Calls()) {
@@ -39,8 +40,28 @@
       subpaths.back() += (subpaths.back().empty() ? "" : " ") + FormatNumber(p.x) + "," + FormatNumber(p.y);
     }
     if (call.kind == "StrokePath") strokes.push_back(subpaths);
+    const bool draws = call.kind == "StrokePath" || call.kind == "FillPath";
+    if (draws && call.line.find(" preserve") == std::string::npos) subpaths.clear();
   }
   return strokes;
+}
+
+// The sub-paths of the grid over a widget. Nine vertical lines split the width into ten columns,
+// then eleven horizontal lines split the height into twelve rows.
+Lines GridOver(const IRECT& widget) {
+  const auto line = [](float x1, float y1, float x2, float y2) {
+    return FormatNumber(x1) + "," + FormatNumber(y1) + " " + FormatNumber(x2) + "," + FormatNumber(y2);
+  };
+  Lines grid;
+  for (int column = 1; column < 10; ++column) {
+    const float x = widget.L + widget.W() * column / 10;
+    grid.push_back(line(x, widget.T, x, widget.B));
+  }
+  for (int row = 1; row < 12; ++row) {
+    const float y = widget.T + widget.H() * row / 12;
+    grid.push_back(line(widget.L, y, widget.R, y));
+  }
+  return grid;
 }
 
 TEST_F(VectorPlotTest, TheGridSplitsTheWidgetAndACurveSpansThePlotArea) {
@@ -52,15 +73,54 @@
                           "stroke (255,0,0,255) (0,10,200,110) w=2"}));
   const std::vector<Lines> strokes = StrokedPaths(g);
   ASSERT_EQ(strokes.size(), 2u);
-  Lines grid;
-  // Nine vertical lines at x 20..180 split the width into ten columns. Eleven horizontal lines at
-  // y 10..110 split the height into twelve rows.
-  for (int x = 20; x < 200; x += 20) grid.push_back(std::to_string(x) + ",0 " + std::to_string(x) + ",120");
-  for (int y = 10; y < 120; y += 10) grid.push_back("0," + std::to_string(y) + " 200," + std::to_string(y));
-  EXPECT_EQ(strokes[0], grid);
+  EXPECT_EQ(strokes[0], GridOver(kPlot));
   // Eleven samples at x steps of 0.1. For example, 0.5 squared is 0.25, which gives y = 110 - 0.25
   // * 100 = 85 at x 100.
   EXPECT_EQ(strokes[1], (Lines{"0,110 20,109 40,106 60,101 80,94 100,85 120,74 140,61 160,46 180,29 200,10"}));
+}
+
+TEST_F(VectorPlotTest, CurvesAreStrokedOverOneGridInTheOrderTheyWereAdded) {
+  const std::string background = "fill (0,0,0,0) (0,0,200,120)";
+  const std::string grid = "stroke (60,0,0,0) (0,0,200,120)";
+  auto* bare = Attach(new IVPlotControl(kPlot, {}, 3, "", FlatStyle(), 0, 1));
+  EXPECT_EQ(Drawn(*bare), (Lines{background, grid})) << "without curves only the grid is stroked";
+  EXPECT_EQ(StrokedPaths(g), std::vector<Lines>{GridOver(kPlot)});
+
+  const auto rising = [](double x) { return x; };
+  const auto falling = [](double x) { return 1 - x; };
+  auto* plot = Attach(new IVPlotControl(kPlot, {{kCurve, rising}, {kColorRed, falling}}, 3, "", FlatStyle(), 0, 1));
+  plot->AddPlotFunc(kColorGreen, [](double x) { return x * x; });
+  // All three curves span the plot area, so their shapes differ in colour alone.
+  EXPECT_EQ(Drawn(*plot), (Lines{background, grid, "stroke (255,0,0,255) (0,10,200,110) w=2",
+                                 "stroke (255,255,0,0) (0,10,200,110) w=2",
+                                 "stroke (255,0,255,0) (0,10,200,110) w=2"}));
+  EXPECT_EQ(StrokedPaths(g),
+            (std::vector<Lines>{GridOver(kPlot), Lines{"0,110 100,60 200,10"}, Lines{"0,10 100,60 200,110"},
+                                Lines{"0,110 100,85 200,10"}}));
+}
+
+TEST_F(VectorPlotTest, APlotAwayFromTheOriginDrawsInsideItsWidget) {
+  // 100 by 60, so a grid row is 5 high and a column 10 wide.
+  const IRECT widget(40, 30, 140, 90);
+  auto* plot = Attach(new IVPlotControl(widget, {{kCurve, [](double x) { return x; }}}, 3, "", FlatStyle(), 0, 1));
+  EXPECT_EQ(plot->PlotBounds(), IRECT(40, 35, 140, 85));
+  EXPECT_EQ(Drawn(*plot), (Lines{"fill (0,0,0,0) (40,30,140,90)", "stroke (60,0,0,0) (40,30,140,90)",
+                                 "stroke (255,0,0,255) (40,35,140,85) w=2"}));
+  EXPECT_EQ(StrokedPaths(g), (std::vector<Lines>{GridOver(widget), Lines{"40,85 90,60 140,35"}}));
+}
+
+TEST_F(VectorPlotTest, ALayerHoldsTheGridAndEveryCurve) {
+  const auto rising = [](double x) { return x; };
+  const auto falling = [](double x) { return 1 - x; };
+  auto* plot =
+      Attach(new IVPlotControl(kPlot, {{kCurve, rising}, {kColorRed, falling}}, 3, "", FlatStyle(), 0, 1, true));
+  Drawn(*plot);
+  EXPECT_EQ(g.CountCalls("StrokePath"), 3) << "the grid and two curves";
+  Drawn(*plot);
+  EXPECT_EQ(g.CountCalls("StrokePath"), 0) << "all of it comes back from the layer";
+  plot->AddPlotFunc(kColorGreen, [](double x) { return x * x; });
+  Drawn(*plot);
+  EXPECT_EQ(g.CountCalls("StrokePath"), 4) << "the grid and three curves";
 }
 
 TEST_F(VectorPlotTest, SamplesCoverZeroToOneAndThoseThatCannotBeDrawnSitAtTheBottom) {
@@ -86,6 +146,13 @@
       {"not a number", 2, 0, 1, [](double) { return std::nan(""); }, {0, 1}, "0,110 200,110"},
       {"infinite", 2, 0, 1, [inf](double x) { return x > 0 ? inf : -inf; }, {0, 1}, "0,110 200,110"},
       {"beyond a float", 2, 0, 1, [](double x) { return x > 0 ? 1e300 : 0.5; }, {0, 1}, "0,60 200,110"},
+      // The minimum of the range sits at 110 and the maximum at 10. In a range about zero the value
+      // 0 sits at 60, so a sample at the bottom differs from one taken as 0.
+      {"a range about zero", 3, -1, 1, line, {0, 0.5, 1}, "0,60 100,35 200,10"},
+      {"a range above zero", 2, 2, 6, [](double x) { return 3 + 2 * x; }, {0, 1}, "0,85 200,35"},
+      {"a range below zero", 2, -4, 0, [](double x) { return x - 3; }, {0, 1}, "0,85 200,60"},
+      {"not a number between two numbers", 3, -1, 1, [](double x) { return x == 0.5 ? std::nan("") : x; },
+       {0, 0.5, 1}, "0,60 100,110 200,10"},
   };
   for (const Case& c : cases) {
     std::vector<double> sampledAt;
